When rez rejects a command line with a message, UsageError sends the error text and the usage block to standard output as two separately flushed writes, and building the error text makes a temporary copy of the message. Make this path do less work: the whole output should go out with one flush. The printed bytes, the Startup log entry and the exit code must stay the same.

UsageError gets its error text from RezUsageErrorText, passes it to WriteOut, and then calls WriteOut again with the result of RezUsageText. WriteOut does an fwrite followed by an fflush on stdout, so a single usage error with a message costs two flushes for output that belongs together. The process calls std::exit(-1) right afterwards, so nothing useful happens between the two flushes. This is not a hot loop, because the function runs once per process. The gain is therefore small, but it applies to every failed start that carries a message, for example when a script launches rez with bad arguments.

RezUsageErrorText has a smaller cost of its own. It copies the string_view into a temporary std::string, puts "Usage error: " in front of it and appends two line ends. With a message too long for the small-string buffer, the copy allocates once and the prefix probably forces a second allocation. The final length is known beforehand, so I reserve it and append the three parts in order. The message is then copied straight into its final place.

For the output I join the two texts and call WriteOut once. Removing the fflush from WriteOut would also save a flush, but then the text would depend on the flush at exit, and the two fwrite calls could still reach a terminal separately. I prefer to keep WriteOut as it is and state in its comment that each call flushes, so that callers pass all their text together. The expression text + RezUsageText() can reuse the storage of the temporary usage string, so an empty error text adds no second copy of the usage block.

Take the message "bad option". Today the 25 bytes "Usage error: bad option" plus two line ends are written and flushed, and then the usage block is written and flushed. With the change the same 25 bytes and the usage block go out in one fwrite with one flush. The start of rez with too few arguments passes an empty sstring. In that case RezUsageErrorText returns an empty string, nothing is logged, and the usage block goes out alone with one flush, both today and afterwards.

The log call has to stay ahead of the output, because a log output may itself be stdout and the order of the lines would otherwise change. It also has to receive only the error text, so I keep text const and join the usage block only in the argument of WriteOut. With the message no longer printed inside the block, the emptiness check guards only the log call and can join the tests of pRezLog and LogAdded, with pRezLog still tested before it is used. A test should pin down that RezUsageErrorText gives exactly "Usage error: bad option" and two line ends for "bad option", and an empty string for an empty message. A test that runs the process could also check that standard output equals the error text followed by the usage block.

@@ -27,7 +27,13 @@
 // empty string, which UsageError takes as the sign to print the usage block alone.
 std::string RezUsageErrorText(std::string_view message) {
     if (message.empty()) return {};
-    return "Usage error: " + std::string(message) + "\n\n";
+    constexpr std::string_view prefix = "Usage error: ";
+    constexpr std::string_view ending = "\n\n";
+    // The final length is known, so the text is built in place with a single reservation.
+    std::string text;
+    text.reserve(prefix.size() + message.size() + ending.size());
+    text.append(prefix).append(message).append(ending);
+    return text;
 }
 
 std::string RezLogHelpText() {
@@ -65,7 +71,8 @@
 namespace {
 
 // fwrite takes the bytes by length and not as a format, so a percent sign in a message is printed
-// as it stands.
+// as it stands. Every call flushes stdout, so a caller passes all the text it has to show in one
+// call.
 void WriteOut(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -78,13 +85,15 @@
     // A string_view must not be built from a null pointer, so a null c_str() is replaced by the
     // empty text and then counts as no message.
     const std::string text = RezUsageErrorText(bytes ? bytes : "");
-    if (!text.empty()) {
-        // The writer is tested before its use because a usage error can be raised while pRezLog is
-        // still null.
-        if (pRezLog && LogAdded(LogStartup)) pRezLog->WriteLog(LogStartup, sstring(text.c_str()));
-        WriteOut(text);
+    // The writer is tested before its use because a usage error can be raised while pRezLog is
+    // still null. The log gets the error text alone, and gets it before anything is printed, since
+    // a log output may be stdout as well.
+    if (!text.empty() && pRezLog && LogAdded(LogStartup)) {
+        pRezLog->WriteLog(LogStartup, sstring(text.c_str()));
     }
-    WriteOut(RezUsageText());
+    // Both texts go out together, which takes one write and one flush. An empty error text leaves
+    // the usage block alone.
+    WriteOut(text + RezUsageText());
     std::exit(-1);
 }
 
